The preview tests should also cover runs that are over before their first page is finished. The fail-and-cancel test stops its runs on page 3 only, when the preview window is already open, and a one-page report that runs to its end has no case. Most short printouts take that path, so a window opening too early, or not opening at the end, could go unnoticed. Pin down that a one-page report shows its preview when the run is over and waits for it, and that a run failing or cancelled on page 1 shows no preview.

A run to the preview opens its window at the first keepGoing() after the first page is finished. A page is finished when the next one starts or when the run is over. A report that fits on one page therefore never has a finished page while it draws, and RunPreview has a separate duty for it: showWhole opens the window at the end where no page was finished before. That is a different route from handing later pages to a window already on screen, and it deserves its own case.

The fail-and-cancel test misses the early situation too. It loops over fail being true and false, and its callback returns unless page is 3. By then pages 1 and 2 are finished, so wasOpen is true and the test checks that an open window goes away. A run that throws or cancels on page 1 has no window to close, and what matters there is that none appears. Nothing in that loop reaches this state.

For the one-page report I write a small body directly in the test instead of using the paged helper the neighbouring callbacks rely on. The moment that matters comes after something is drawn on the page and before the run ends. So the body prints one name, sleeps 60 ms to get past the 50 ms pace at which keepGoing() lets events through, calls keepGoing(), and only then looks for a window. A check made before the first name is printed would be weaker, because the document would not yet hold any page at all.

At the end of that run the modal stand-in should receive the preview exactly once. I check that the dialog is a ReportPreviewDialog with the run's title, that running() is false, that it holds one page and that "Print" is enabled. I do not check whether the window is visible inside the stand-in, since the override takes the place of exec() and a window first made at the end may not be on screen yet. I also leave out the state of "Last page", because with a single page its meaning is open to choice and the header does not settle it.

For the failing and cancelled runs I extend the existing loop instead of writing a second test, since the setup and most expectations are identical. A small Case struct carries a trace name, whether the run fails, and the page on which it ends. The two page 3 cases stay as they are, and two page 1 cases join them. A nested loop over pages would also work, but named cases give a clearer trace when one of the four breaks.

The wasOpen expectation has to depend on the case. For the case with fail true and page 3, the callback acts on page 3, wasOpen becomes true, and c.page > 1 is also true, so the check is as strict as EXPECT_TRUE(wasOpen) is today. For the case with fail true and page 1, the callback throws on page 1, wasOpen stays false, and c.page > 1 is false. Under the present condition page != 3, the callback simply returns on page 1 and the run goes on, so that input is never exercised.

The expectations after the run need no variation. A throw on page 1 still ends as RunOutcome::Failed and a cancel as RunOutcome::Cancelled, because ReportRun promises both without regard to how much was drawn. The checks that waitedFor is 0 and that anyPreviewLeft() is false carry more weight in the page 1 cases: they would catch a showWhole call that opens a window for a run that should deliver nothing.

The comment above the fail-and-cancel test speaks only of runs whose preview had opened, so it has to mention the first-page cases as well. The test's name still describes its main subject, and I keep it so that any filter using it goes on working. The one-page test costs a single 60 ms sleep, which is the same interval the file uses elsewhere to let events through, so the suite hardly gets slower.

@@ -168,6 +168,37 @@
     EXPECT_TRUE(openedEarly);
     EXPECT_EQ(waitedFor, 1);
     EXPECT_EQ(result.outcome, RunOutcome::Delivered);
+    EXPECT_FALSE(anyPreviewLeft());
+}
+
+// A report of one page has no finished page while it draws, so no window opens then; the preview
+// opens once the run is over, shows the page and is waited for.
+TEST(RunPreviewTest, AReportOfOnePageOpensItsPreviewOnceTheRunIsOver)
+{
+    ReportRun run(toPreview());
+    int waitedFor = 0;
+    const qel::ui::ModalShowOverride modal([&](QDialog& dialog) {
+        ++waitedFor;
+        auto* preview = qobject_cast<ReportPreviewDialog*>(&dialog);
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Names Preview"));
+            EXPECT_FALSE(preview->running());
+            EXPECT_EQ(preview->pages().pageCount(), 1);
+            EXPECT_TRUE(action(*preview, "PrintPages")->isEnabled());
+        }
+        return int(QDialog::Accepted);
+    });
+    const RunResult result = run.execute([](ReportCanvas& canvas, ReportRun& r) {
+        canvas.println(QStringLiteral("Name 1 0"));
+        QThread::msleep(60);  // past the run's pace of letting events through
+        EXPECT_TRUE(r.keepGoing());
+        EXPECT_EQ(shownPreview(), nullptr) << "the page is not finished yet";
+        canvas.println(QStringLiteral("Name 1 1"));
+    });
+    EXPECT_EQ(waitedFor, 1);
+    EXPECT_EQ(result.outcome, RunOutcome::Delivered);
+    EXPECT_EQ(result.pages, 1);
     EXPECT_FALSE(anyPreviewLeft());
 }
 
@@ -227,11 +258,18 @@
     }
 }
 
-// A run that fails or is cancelled after its preview opened closes the preview and shows nothing.
+// A run that fails or is cancelled after its preview opened closes the preview and shows nothing;
+// one that ends so on its first page opens no preview.
 TEST(RunPreviewTest, APreviewOpenWhenTheRunFailsOrIsCancelledCloses)
 {
-    for (const bool fail : {true, false}) {
-        SCOPED_TRACE(fail ? "failed" : "cancelled");
+    struct Case {
+        const char* name;
+        bool fail;
+        int page;  // where the run ends
+    };
+    for (const Case c : {Case{"failed", true, 3}, Case{"cancelled", false, 3},
+                         Case{"failed on the first page", true, 1}, Case{"cancelled on the first page", false, 1}}) {
+        SCOPED_TRACE(c.name);
         ReportRun run(toPreview());
         int waitedFor = 0;
         const qel::ui::ModalShowOverride modal([&](QDialog&) {
@@ -240,15 +278,15 @@
         });
         bool wasOpen = false;
         const RunResult result = run.execute(pagedList([&](int page, ReportRun& r) {
-            if (page != 3)
+            if (page != c.page)
                 return;
             wasOpen = shownPreview() != nullptr;
-            if (fail)
+            if (c.fail)
                 throw std::runtime_error("The table is locked.");
             r.cancel();
         }));
-        EXPECT_TRUE(wasOpen);
-        EXPECT_EQ(result.outcome, fail ? RunOutcome::Failed : RunOutcome::Cancelled);
+        EXPECT_EQ(wasOpen, c.page > 1);
+        EXPECT_EQ(result.outcome, c.fail ? RunOutcome::Failed : RunOutcome::Cancelled);
         EXPECT_EQ(waitedFor, 0);
         EXPECT_FALSE(anyPreviewLeft());
     }
